The dashboard and completed-task requests of the fake service can only answer for all tasks at once. A client view that shows a single project has nothing to test against, because a `project_id` in the query is silently ignored. Let both GET requests take an optional `project_id` that limits the task lists, the dashboard's counts and totals, and the completed total to that project. The dashboard's project facets should keep naming the other projects, so a client can still switch. An id that matches no project should get a 400 `invalid_parameter` reply. Requests without `project_id` must answer as they do today.

Both GET handlers work from the whole of `data.tasks`. In `dashboard`, each task goes into `totals`, each open task goes into `counts`, and each listed task is appended to `today` or `overdue`. In `completedTasks`, a `std::copy_if` with `isDone` as its only predicate picks the tasks. Neither place looks at a project when it decides whether a task belongs in the answer. The dashboard does read `project_id`, but only to collect the ids for the facets.

So a client that sends `project_id` gets a normal reply holding every project's tasks. That is worse than a refusal for a fake used in testing, since a project view built on it looks plausible while showing the wrong data. The facets also hint at the need: a reply that names the projects behind its lists is probably meant to feed a project chooser, and a chooser is of little use if choosing changes nothing.

Both handlers need the same three things: read the query item, check it against the fixture, and test a task against it. I put them into one small struct, `ProjectFilter`, next to the other task helpers. Its id is an `std::optional<QString>`, because an absent query item and an empty one mean different things. Absent means no filter. `project_id=` is a value, and it gets looked up among the projects like any other. Testing for an empty string instead would turn a client bug, such as an unset variable in the URL, into an unfiltered reply.

An id that no project has could simply produce empty lists. I prefer a 400 with `invalid_parameter`, the code the dashboard already uses for a bad `date`, because a mistyped id should fail loudly in a test instead of looking like a project with no work. I choose 400 over 404 because the wrong part is a query value, not the addressed resource. The check needs `data.projects`, so it has to run inside the `with()` callback, under the same lock as the rest of the reply. It comes before anything is computed from the tasks. A malformed `date` is still refused earlier, so a request with both mistakes hears about the date.

The facets are the one part where filtering everything would be the obvious but wrong choice. If the filter ran at the top of the loop, a request for one project would get at most that project back in `facets`, and the user could not move to another one without first asking for everything again. I therefore compute `listed` first, collect the project id of each listed task, and only then skip the tasks that the filter rejects. The bucket calls and the list append move below that point. None of them depends on the facet set, so their order relative to it does not matter.

Take `date=2026-12-16` and three tasks: an open one in project `p1` due 2026-12-15, a completed one in `p2` due 2026-12-16, and an open one with a null `project_id` due 2026-12-16. Today, adding `project_id=p1` changes nothing: `overdue` holds the first task, `today` holds the other two, `totals` receives three tasks and `counts` receives two. With the filter, `overdue` still holds the `p1` task, `today` is empty, and `totals` and `counts` receive one task each. The facet set still collects both `p1` and `p2`.

Tasks without a project need a deliberate rule. `accepts` requires `project_id` to be a string before it compares, so a null or missing value never matches a requested id, not even an empty one. Relying on `toString()` alone would turn null into an empty string, which could match by accident. Without a filter `accepts` returns true straight away, so such tasks remain in the unfiltered reply.

For completed tasks the filter belongs in the `copy_if` predicate, before the sort and the limit. Filtering after the limit would be a real bug: with `limit=1`, if the latest completion is in `p2`, a request for `p1` would come back empty even though `p1` has finished work. Filtering first gives the latest `p1` task, and the total counts the completed tasks of `p1`.

The only requests whose replies change are those that already carry `project_id`. Such a client gets everything today, and would now get a narrowed reply or a 400. I still have to check whether any existing test sends it, though that seems unlikely given that it has no effect.

A test should pin down the three-task dashboard above, including both facets. It should also cover the `limit=1` case for completed tasks, the 400 for an unknown id on both paths, and the 400 for `project_id=`. A comparison of the replies without the parameter would guard the reordered loop. The file's opening comment and the one above `dashboard` should mention the narrowing, since the latter says that `totals` covers all tasks.

@@ -2,7 +2,8 @@
  * Serves four HTTP requests about tasks from the fixture data behind ctx.state, each handler
  * working on that data inside the callback it gives to with(). taskRoutes() ties each method and
  * path to its handler. The two GET handlers check their query first, then derive lists and numbers
- * from data.tasks; the two PATCH handlers share setCompleted(), which edits the task in place.
+ * from data.tasks, narrowed to one project when the query has project_id; the two PATCH handlers
+ * share setCompleted(), which edits the task in place.
  * Whether a task is done rests on its status text alone, never on completed_at.
  */
 #include "tools/fake-service/ServiceState.h"
@@ -32,6 +33,38 @@
 QString dueDay(const QJsonObject& task)
 {
     return task.value(QStringLiteral("due_date")).toString().left(10);
+}
+
+// The optional project_id query item of the GET handlers. Without it every task is accepted.
+struct ProjectFilter {
+    std::optional<QString> id;
+
+    explicit ProjectFilter(const RecordedRequest& request)
+    {
+        const QString name = QStringLiteral("project_id");
+        if (request.hasQueryItem(name))
+            id = request.queryItem(name);
+    }
+
+    // An empty value is looked up like any other, so "project_id=" does not mean "no filter".
+    bool isKnown(const Fixture& data) const
+    {
+        return !id || indexOfId(data.projects, *id) >= 0;
+    }
+
+    // A task whose project_id is null or missing belongs to no project and passes only unfiltered.
+    bool accepts(const QJsonObject& task) const
+    {
+        if (!id)
+            return true;
+        const QJsonValue project = task.value(QStringLiteral("project_id"));
+        return project.isString() && project.toString() == *id;
+    }
+};
+
+Reply unknownProject()
+{
+    return errorReply(400, QStringLiteral("invalid_parameter"), QStringLiteral("project_id must name a project"));
 }
 
 // add() raises total and exactly one other counter, so total equals the sum of the other four.
@@ -66,7 +99,8 @@
 
 // Overdue: open tasks due before the day. Today: every task due on the day,
 // done or not. counts buckets the open tasks, totals all tasks; the week
-// runs Monday to Sunday.
+// runs Monday to Sunday. With project_id all of these cover that project's
+// tasks alone, while the facets name the projects of every project's listed tasks.
 Reply dashboard(const RouteContext& ctx)
 {
     const QString day = ctx.request.queryItem(QStringLiteral("date"));
@@ -80,26 +114,32 @@
     const QString endOfWeek = date.addDays(7 - date.dayOfWeek()).toString(Qt::ISODate);
 
     return ctx.state.with([&](Fixture& data) {
+        const ProjectFilter filter(ctx.request);
+        if (!filter.isKnown(data))
+            return unknownProject();
+
         QJsonArray overdue, today;
         QSet<QString> projectIDs;
         Buckets counts, totals;
         for (const QJsonObject& task : std::as_const(data.tasks)) {
             const QString due = dueDay(task);
             const bool done = isDone(task);
+            // A done task is listed only when due on the day itself, so the today list can be
+            // longer than counts.today, which leaves done tasks out.
+            const bool listed = (!done && !due.isEmpty() && due < day) || due == day;
+            // Collected before the filter applies, so a client that shows one project still learns
+            // which others it can switch to. A task whose project_id is null or missing adds no
+            // project to the facets.
+            if (const QJsonValue project = task.value(QStringLiteral("project_id")); listed && project.isString())
+                projectIDs.insert(project.toString());
+            if (!filter.accepts(task))
+                continue;
+
             totals.add(due, day, endOfWeek);
             if (!done)
                 counts.add(due, day, endOfWeek);
-
-            // A done task is listed only when due on the day itself, so the today list can be
-            // longer than counts.today, which leaves done tasks out.
-            const bool listed = (!done && !due.isEmpty() && due < day) || due == day;
-            if (!listed)
-                continue;
-            (due == day ? today : overdue).append(task);
-            // A task whose project_id is null or missing is still listed; it just adds no project
-            // to the facets.
-            if (const QJsonValue project = task.value(QStringLiteral("project_id")); project.isString())
-                projectIDs.insert(project.toString());
+            if (listed)
+                (due == day ? today : overdue).append(task);
         }
 
         // Walking data.projects rather than the set keeps the fixture's order, and the set makes
@@ -126,8 +166,15 @@
         return bad;
 
     return ctx.state.with([&](Fixture& data) {
+        const ProjectFilter filter(ctx.request);
+        if (!filter.isKnown(data))
+            return unknownProject();
+
+        // Filtered before the limit applies, so the limit and total both refer to the tasks of the
+        // requested project.
         QList<QJsonObject> done;
-        std::copy_if(data.tasks.cbegin(), data.tasks.cend(), std::back_inserter(done), isDone);
+        std::copy_if(data.tasks.cbegin(), data.tasks.cend(), std::back_inserter(done),
+                     [&](const QJsonObject& task) { return isDone(task) && filter.accepts(task); });
         // A done task without a usable completion time gets the smallest number there is and so
         // sorts last.
         const auto completedAt = [](const QJsonObject& task) {
